Asking pellucora-cli for its help, its version or its licence notices goes through the same preparation as a conversion: leftovers of killed runs are swept, a debris journal is started and the busy lock is taken. None of that serves a command that only prints a text, and it makes the program look busy while it prints. These requests, including help on a particular command, should print the same text with exit code 0 and leave the data folder alone. The other commands should behave as they do today. run_main should also become easier to follow as a sequence of stages.

I start from what run_main does once parse_args has succeeded. It calls sweep_debris and start_debris_journal for every command, decides whether to arm the group watchdog, sets up a local struct whose destructor ends the journal, branches off for Mcp, and then takes the busy lock. Only inside the lock does it find out that the request was for help, and the version and the notices are found later still, in the switch of run_command. So a request for a text passes through all the preparation first.

That preparation is useful only to a command that does work. The sweep removes what runs killed outright left behind, the journal records this run's own folders for the same reason, and the lock marks the process as busy. A request for the version creates no temporary item and changes no file, so it has nothing to record and nothing to protect. Still, it can delete leftovers in the data folder and puts a lock file there for a moment.

The notices show best why this is more than untidy. write_stdout writes the whole text, and when standard output is a pipe to a pager, a long text probably blocks until the reader scrolls on. The present code holds the busy lock during that write, so the process would count as busy for as long as somebody reads a licence.

The cause is that no single place knows which requests are only texts. The starts_tools condition lists them as a help topic, Help, Version and Notices. The branch inside the lock knows only the two help cases, and the switch in run_command handles the other two. The program already makes the right distinction for the watchdog and then does not use it for the sweep, the journal and the lock.

I therefore want one function, text_answer, that gives the text when the request is answered by a text, and none otherwise. It returns an optional string instead of a bool because a yes-or-no function would need a second switch to fetch the text, and the two could drift apart as the present lists can. run_main asks it directly after parsing, prints what it gets and returns 0.

A smaller change would be to put the sweep, the journal and the lock each behind starts_tools. That gives the same result, but it adds more conditions to a function that already has too many, and the journal's end would need one as well. Returning early removes the conditions: past that point every command is a working one, so the watchdog is armed without a test. The commands for which it is armed stay the same, because starts_tools is false for exactly the requests that text_answer serves.

The order of the tests inside text_answer matters. A help topic can come together with any command, so it has to be checked before the command itself; otherwise help on notices would print the notices. I keep the call command_help(a.help_topic) for both help cases, as the present branch has it, so a plain help request still passes an empty topic. Since a help topic has returned by then, the test for Mcp no longer needs its second half, and help on mcp still prints help and starts no server.

The sweep and the journal belong together, so I put them into a small class, Housekeeping, whose constructor sweeps and starts the journal and whose destructor ends it. This replaces the local EndJournal struct, which covers only the end. The sweep still comes before the journal starts, and the watchdog is armed after both. The object lives until run_main returns, so the journal still ends after the server has stopped or after the busy lock has been released. Copying is deleted, because a copy would end the journal twice.

With the help branch gone, the busy lock needs neither its own block nor a result initialised to 0. The lock is taken, run_command runs, and release_busy_lock gets the lock before any error is reported, as now. I keep the explicit release instead of relying on the destructor, so that report_cli_error still runs after the lock is gone. The server still runs without this lock, because it returns before the lock is taken; its tool calls take it for themselves.

The UTF-8 check of the arguments is the other long piece in the middle of run_main, and I move it into read_arguments, which returns the texts or a usage error. The loop still begins at index 1, stops at the first bad argument and formats the same message. The scan for --json stays in front of it in run_main, so an argument error can still be printed as JSON.

Take the single argument version. At present the debris is swept, the journal is started, starts_tools comes out false, the lock is taken, run_command prints kVersionText, the lock is released and the exit code is 0. Afterwards text_answer returns kVersionText as a string, write_stdout prints "pellucora-cli 0.1.0" with its newline, and run_main returns 0 before Housekeeping is constructed. The output and the exit code are equal, and only the work on the data folder is gone.

For contrast, take inspect with one picture. Now it sweeps, starts the journal, arms the watchdog because starts_tools is true, takes the lock and calls run_command. Afterwards text_answer gives none and the same steps follow in the same order. For an argument made of the letter a and the byte 0xFF, both versions report "an argument is not valid text: " followed by the letter a and a replacement character, as a usage error with exit code 2.

One consequence deserves saying openly: a help or version request no longer cleans up after a killed run. The next command that does work does that, which is also the next one that could leave anything behind itself. If a test relies on a text command to trigger the sweep, it would have to use a working command such as tools; I consider that unlikely, but it still has to be checked. In run_command the cases for Notices and Version go, and a comment at the default says who answers those commands.

A test should run the program with its data folder pointing at an empty temporary folder, ask for help, help on one command, the version and the notices, and check the text, exit code 0 and that the folder is still empty. A second test should place a stale lock file of a process that is gone there, and check that version leaves it while tools removes it. Help on mcp deserves a case of its own, since its condition becomes shorter, and so does an invalid argument together with --json.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -30,6 +33,21 @@
 
 namespace {
 
+// The arguments after the program path as texts, or the usage error of the
+// first one that is not valid UTF-8.
+std::expected<std::vector<std::string>, CliError> read_arguments(int argc, char** argv) {
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg(argv[i]);
+    if (!pellucora_platform::is_valid_utf8(arg)) {
+      return std::unexpected(
+          usage_error(fmt::format("an argument is not valid text: {}", pellucora_platform::lossy_utf8(arg))));
+    }
+    texts.push_back(std::move(arg));
+  }
+  return texts;
+}
+
 // `ops` and `inspect` take no -r, so a folder's files are named by a pattern:
 // a recursive one, as a plain `*` would take the subfolders too, and quoted,
 // so that the program expands it and not a shell that knows no `**`.
@@ -44,6 +62,31 @@
   return usage_error(fmt::format("{} is a folder; name the files in it, for example {}", e.argument, pattern));
 }
 
+// The text that answers the request by itself, or none when there is work to
+// do. The one place that says which requests these are: help on a command
+// (whatever the command), `help`, `version` and `notices`.
+std::optional<std::string> text_answer(const CliArgs& a) {
+  if (a.help_topic || *a.command == Command::Help) return std::string(command_help(a.help_topic));
+  if (*a.command == Command::Version) return std::string(kVersionText);
+  if (*a.command == Command::Notices) return notices_text();
+  return std::nullopt;
+}
+
+// The data folder's upkeep around a command that does work. What runs of the
+// program killed outright left behind goes first; this run keeps a journal of
+// its own folders for the same reason, until the value goes.
+class Housekeeping {
+ public:
+  Housekeeping() {
+    pellucora_settings::sweep_debris();
+    pellucora_settings::start_debris_journal();
+  }
+  Housekeeping(const Housekeeping&) = delete;
+  Housekeeping& operator=(const Housekeeping&) = delete;
+  ~Housekeeping() { pellucora_settings::end_debris_journal(); }
+};
+
+// Runs a command that does work, under the busy lock its caller holds.
 std::expected<int, CliError> run_command(const CliArgs& a) {
   const Command cmd = *a.command;
   if (is_file_command(cmd)) return run_batch(a);
@@ -75,12 +118,7 @@
     case Command::Tools:
       print_tools(a.json, tools_json(load_tool_paths()));
       return 0;
-    case Command::Notices:
-      write_stdout(notices_text());
-      return 0;
-    case Command::Version:
-      write_stdout(kVersionText);
-      return 0;
+    // `run_main` has answered the rest: the texts and the MCP server.
     default: break;
   }
   return 0;
@@ -109,50 +147,35 @@
   }
 
   // Text arguments: each must be valid UTF-8.
-  std::vector<std::string> texts;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg(argv[i]);
-    if (!pellucora_platform::is_valid_utf8(arg)) {
-      return report_cli_error(
-          usage_error(fmt::format("an argument is not valid text: {}", pellucora_platform::lossy_utf8(arg))),
-          json_requested);
-    }
-    texts.push_back(std::move(arg));
-  }
+  const auto texts = read_arguments(argc, argv);
+  if (!texts) return report_cli_error(texts.error(), json_requested);
 
   // Parse: the command, its files and options, checked together.
-  auto parsed = parse_args(texts);
+  auto parsed = parse_args(*texts);
   if (!parsed) return report_cli_error(parsed.error(), json_requested);
   const CliArgs& a = *parsed;
 
-  // What runs of the program killed outright left behind goes first; this
-  // run keeps a journal of its own folders for the same reason.
-  pellucora_settings::sweep_debris();
-  pellucora_settings::start_debris_journal();
+  // Text alone: printed before anything in the data folder is swept or locked,
+  // so that a reader who pages through it does not keep the program busy.
+  if (const std::optional<std::string> text = text_answer(a)) {
+    write_stdout(*text);
+    return 0;
+  }
+
+  // Work: every command from here on may make files or start a tool.
+  const Housekeeping housekeeping;
   // The watchdog that ends the tools' own children with us, started with the
   // first tool: most commands on pictures, PDFs and documents start none.
-  const bool starts_tools = !a.help_topic && *a.command != Command::Help && *a.command != Command::Version &&
-                            *a.command != Command::Notices;
-  if (starts_tools) pellucora_platform::arm_group_watchdog();
-  struct EndJournal {
-    ~EndJournal() { pellucora_settings::end_debris_journal(); }
-  } end_journal;
+  pellucora_platform::arm_group_watchdog();
 
-  if (*a.command == Command::Mcp && !a.help_topic) {
+  if (*a.command == Command::Mcp) {
     return mcp::run_mcp_server(a.open_editor) == 0 ? 0 : 1;
   }
 
   // Busy lock: held while the command runs.
-  std::expected<int, CliError> result = 0;
-  {
-    pellucora_settings::BusyLock lock = pellucora_settings::take_busy_lock();
-    if (*a.command == Command::Help || a.help_topic) {
-      write_stdout(command_help(a.help_topic));
-    } else {
-      result = run_command(a);
-    }
-    pellucora_settings::release_busy_lock(std::move(lock));
-  }
+  pellucora_settings::BusyLock lock = pellucora_settings::take_busy_lock();
+  const std::expected<int, CliError> result = run_command(a);
+  pellucora_settings::release_busy_lock(std::move(lock));
   if (!result) return report_cli_error(result.error(), json_requested);
   return *result;
 }
